When a text is too long to lay out, ByteTextEdit shows only its beginning. Selecting all of that and copying converts the whole text to characters at once, even if nobody pastes it, and pasting it into another such edit converts it there and back. Copying should stay cheap, and a paste between edits of the same code page should not need that round trip. The cut keys should work too: with everything selected, Ctrl+X does nothing today, and Shift+Delete discards the text without putting it on the clipboard. Pasted text must stay the same.

A kept text is one the edit holds as bytes in m_kept while it displays only the beginning. Such texts are large by definition, since the default limit is 4,194,304 characters or bytes in all, or 262,144 in one line. The clipboard code is the part that still handles them as if they were small.

The copy side shows this first. createMimeDataFromSelection handles "all selected" by calling DocumentText::ForDocument on all of *m_kept and giving the result to setText. That builds a QString of the whole text on every copy, and probably on every drag of the selection too, because Qt asks for the mime data when either one starts. If the user then copies something else, all of that work was wasted.

The paste side repeats the cost. insertFromMimeData reads source->text(), and because the text is big or the target is already keeping one, it calls InsertOffered. That function converts the characters straight back with ToBytes before storing them. When source and target use the same code page, the text goes from bytes to characters to bytes and ends up where it began.

The keyboard has a related gap. While m_kept is set, keyPressEvent handles Paste, plain Delete and Backspace, but it has no case for QKeySequence::Cut. Ctrl+X falls through to QPlainTextEdit, which refuses to cut while read-only. Shift+Delete is worse: on platforms where it is a standard cut binding, event->key() is still Qt::Key_Delete, so with all selected it reaches Clear() and the text is lost without reaching the clipboard. A user who expects a cut loses megabytes of text.

Both clipboard problems have one cause: the mime data carries characters, although the text exists as bytes. Qt allows for this case, because a QMimeData subclass can announce its formats and produce the data only when retrieveData is called. I add a file-local BytesMimeData that holds the bytes, offers text/plain, and calls ForDocument when somebody asks for that format. Any other format goes to the base class.

The object has to own what it needs. The clipboard can outlive the edit, and the edit can change or clear its kept text after the copy. BytesMimeData therefore holds its own std::string and its own CodePage, not references. CodePage is a small value holding a name, two tables and two flags, so copying it costs little next to the text.

I considered sharing the kept bytes through a shared_ptr, which would avoid even the byte copy. That would change the type of m_kept, which the class declaration fixes, and appending would then need copy-on-write. One plain copy of the bytes is a reasonable price. Caching the converted QString inside the mime object is also possible, but it would hold the large string again for as long as the clipboard does, which is the memory I want to avoid. The cost is that each request for text/plain converts again.

For pasting, insertFromMimeData first asks BytesMimeData whether the source holds bytes in this edit's code page, comparing code page names. If it does, and the edit already keeps a text or the bytes are past its limits, the bytes go in directly. Two spellings of one page's name simply fail the comparison and take the path through characters, which is slower but still correct. A source from another program, or one that the platform has wrapped, fails the cast and takes that same path.

The direct insertion needs the three cases InsertOffered has today: replace when all of the kept text is selected, append when a text is kept, and otherwise splice the bytes between the two sides of the selection. I do not want them written twice, and a new private helper would need a declaration in the class. So they move into insertFromMimeData, and InsertOffered wraps its converted bytes in a BytesMimeData and passes it there. This cannot loop, because InsertOffered gets that far only when m_kept is set or BytesWithinLimits is false, which is exactly the condition for the direct branch. I qualify the call as ByteTextEdit::insertFromMimeData so that an override in a derived edit does not see an offered text as a second paste.

An example makes the difference concrete. Take a kept text of 10,000,000 ASCII bytes with everything selected. Under the present lines, copying produces a QString of 10,000,000 UTF-16 units, about 20 MB, before anyone pastes. Under the new lines, copying takes one 10,000,000-byte string and makes no characters. If a second edit on the same page holds "abc" with the caret behind "ab", both versions keep "ab", then the whole text, then "c", but the new one gets there without calling source->text(), provided the clipboard hands back the same object.

Some details must not shift. Nothing behind a NUL counts, and ForDocument follows that rule today, so BytesOf cuts its view with UpToNul before anyone measures or inserts it. The append and splice branches still run the bytes through DocumentText::Normalised, so line ends come out as CR LF even when the bytes arrive from InsertOffered with other line ends. Normalised works a piece at a time, so it does not bring the large string back. If the target is not keeping a text and the bytes fit its limits, the paste falls through to the existing code, and the normal insertion path is unchanged.

For cutting, I test QKeySequence::Cut together with Delete and Backspace once AllSelected() holds. On a cut, copy() runs first and Clear() follows. Copying first also means that if allocating the clipboard copy fails, the edit's text has not been cleared yet. copy() reaches createMimeDataFromSelection, so the clipboard receives the whole text and not only the displayed beginning. With only part of the beginning selected, a cut still goes to QPlainTextEdit and does nothing, which is right because that selection does not stand for a piece of the kept text. Plain Delete and Backspace keep clearing without touching the clipboard.

Tests should use small limits, so that short strings are kept. They should check that the mime data from a full selection reports hasText() and that text() equals ForDocument of the kept bytes, also after the edit has been cleared or destroyed. Pasting that object into an empty edit, into one with a selection in the middle, and into a keeping edit with and without everything selected should give the same Bytes() as pasting an ordinary QMimeData with the same text. A source on a different code page should be included, because it has to go through characters.

For the keys, a test should send Ctrl+X with all selected and expect an empty edit and the full text on the clipboard. The same test with a partial selection should leave the kept text alone. Shift+Delete deserves its own case where the platform binds it to cut, and plain Delete should be checked to leave the clipboard as it was.

@@ -2,16 +2,21 @@
 
 #include "DocumentText.h"
 #include "QtText.h"
+#include "extract/CodePage.h"
 #include "extract/TextFunctions.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaType>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace pixtrawl {
 
@@ -20,6 +25,40 @@
 constexpr std::string_view KeptLineEnd = "\r\n";
 // A character of the program's code pages takes at most this many bytes.
 constexpr std::size_t MaxCharacterBytes = 4;
+
+// A big text as the clipboard or a drag carries it: held as bytes, and turned into
+// characters only when somebody asks for them. It can outlive the edit it was copied
+// from, so the bytes and the code page are its own.
+class BytesMimeData final : public QMimeData {
+public:
+    BytesMimeData(std::string bytes, const CodePage& codePage) : m_bytes(std::move(bytes)), m_codePage(codePage) {}
+
+    // The bytes the source holds, up to a NUL, when it is such a text and of this code
+    // page; they live as long as the source.
+    static std::optional<std::string_view> BytesOf(const QMimeData& source, const CodePage& codePage)
+    {
+        const auto* held = dynamic_cast<const BytesMimeData*>(&source);
+        if (!held || held->m_codePage.name() != codePage.name())
+            return std::nullopt;
+        return UpToNul(held->m_bytes);
+    }
+
+    QStringList formats() const override { return QStringList{PlainText()}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format != PlainText())
+            return QMimeData::retrieveData(format, type);
+        return DocumentText::ForDocument(m_bytes, m_codePage);
+    }
+
+private:
+    static QString PlainText() { return QStringLiteral("text/plain"); }
+
+    const std::string m_bytes;
+    const CodePage m_codePage;
+};
 
 qsizetype LongestLine(const QString& text)
 {
@@ -120,28 +159,15 @@
 
 void ByteTextEdit::InsertOffered(const QString& offered)
 {
-    const std::string bytes = ToBytes(offered, m_codePage);
+    std::string bytes = ToBytes(offered, m_codePage);
     const std::string_view text = UpToNul(bytes);
     if (!m_kept && BytesWithinLimits(text)) {
         InsertAtSelection(DocumentText::ForDocument(text, m_codePage));
         return;
     }
-    // A big text goes in as bytes, piece by piece, never as one big string of
-    // characters; the edit's own text around the selection is small.
-    if (m_kept && AllSelected()) {
-        SetBytes(text);
-        return;
-    }
-    if (m_kept) {
-        AppendKeptBytes(DocumentText::Normalised(text, m_codePage));
-        return;
-    }
-    const QTextCursor cursor = textCursor();
-    const QString shown = document()->toRawText();
-    std::string whole = DocumentText::FromText(shown.left(cursor.selectionStart()), m_codePage);
-    whole += DocumentText::Normalised(text, m_codePage);
-    whole += DocumentText::FromText(shown.mid(cursor.selectionEnd()), m_codePage);
-    Keep(std::move(whole));
+    // Any other text goes in as bytes, the way a copied kept text does.
+    const BytesMimeData piece(std::move(bytes), m_codePage);
+    ByteTextEdit::insertFromMimeData(&piece);
 }
 
 void ByteTextEdit::AppendToKeptText(const QString& text) { AppendKeptBytes(DocumentText::FromText(text, m_codePage)); }
@@ -155,19 +181,38 @@
 QMimeData* ByteTextEdit::createMimeDataFromSelection() const
 {
     // Copying all of a kept text copies the whole text, not just its shown beginning.
+    // It is copied as bytes; characters are made when a paste or drop asks for them.
     if (!m_kept || !AllSelected())
         return QPlainTextEdit::createMimeDataFromSelection();
-    auto* copied = new QMimeData;
-    copied->setText(DocumentText::ForDocument(*m_kept, m_codePage));
-    return copied;
+    return new BytesMimeData(*m_kept, m_codePage);
 }
 
 void ByteTextEdit::insertFromMimeData(const QMimeData* source)
 {
+    if (!source || !source->hasText())
+        return;
+    const std::optional<std::string_view> bytes = BytesMimeData::BytesOf(*source, m_codePage);
+    if (bytes && (m_kept || !BytesWithinLimits(*bytes))) {
+        // A big text goes in as bytes, piece by piece, never as one big string of
+        // characters; the edit's own text around the selection is small.
+        if (m_kept && AllSelected()) {
+            SetBytes(*bytes);
+            return;
+        }
+        if (m_kept) {
+            AppendKeptBytes(DocumentText::Normalised(*bytes, m_codePage));
+            return;
+        }
+        const QTextCursor cursor = textCursor();
+        const QString shown = document()->toRawText();
+        std::string whole = DocumentText::FromText(shown.left(cursor.selectionStart()), m_codePage);
+        whole += DocumentText::Normalised(*bytes, m_codePage);
+        whole += DocumentText::FromText(shown.mid(cursor.selectionEnd()), m_codePage);
+        Keep(std::move(whole));
+        return;
+    }
     // Typed pastes and drops of usual size are the edit's own business; a big one
     // takes the pop-up menu's way, so it is kept aside instead of laid out.
-    if (!source || !source->hasText())
-        return;
     const QString text = source->text();
     if (!m_kept && !Outgrown(text)) {
         QPlainTextEdit::insertFromMimeData(source);
@@ -180,14 +225,20 @@
 {
     if (m_kept) {
         // The shown beginning cannot be edited, but the usual keys still paste, and
-        // take away the whole text once all of it is selected.
+        // cut or take away the whole text once all of it is selected.
         if (event->matches(QKeySequence::Paste)) {
             paste(); // the edit refuses typed pastes while read-only
             return;
         }
-        if (AllSelected() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-            Clear();
-            return;
+        if (AllSelected()) {
+            // Shift+Delete is a cut on some platforms, so a Delete key may be one too.
+            const bool cuts = event->matches(QKeySequence::Cut);
+            if (cuts)
+                copy(); // the edit refuses to cut while read-only
+            if (cuts || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+                Clear();
+                return;
+            }
         }
     }
     QPlainTextEdit::keyPressEvent(event);
